When a fatal signal arrives, the partial output files are removed only after the stack dump has finished. If the dump itself faults, or blocks on a standard error that nobody reads, those files stay behind, and the process dies with the wrong status or hangs. Two threads that register a file at the same moment can also lose one of the two paths.

The ending should survive a broken dump: remove the registered files and exit with the first signal's status, even if the dump is cut short. Thirty seconds is long enough for the dump. Simultaneous registrations should both count.

The job of `fatal_signal` has two halves. The first is diagnostic: the interruption line and the stack dump. The second matters to the user's data: it unlinks the paths held in the cleanup slots and calls `_exit` with a status derived from the signal. Today the second half runs only if `stackDump()` returns, so the less reliable half decides whether the important one happens at all.

The dump can fail to return in two ways. It walks a stack that may be the very thing that is corrupt, so it can fault. It also writes to standard error, and if that is a pipe whose reader has stopped, a write blocks once the pipe is full. The unwinder could probably also get stuck on damaged data, though I am inferring that and not relying on it.

The comment in `fatal_signal` says that a fault inside the dump waits for the first signal to end the process. That cannot work, because the faulting thread is the one doing the ending. If `fatal_signal` was called directly with the signals unblocked, the fault enters `handler`, finds `g_entered` set and calls `pause()` forever. If it was entered through the handler, `sa_mask` blocks all five signals, and the kernel kills a process whose blocked SIGSEGV is raised by its own instruction.

Take SIGTERM with the `negatedStatus` style and one registered temporary file. With an intact dump the process exits with -15, which the parent sees as 241, and the file is gone. If the dump faults under the present lines, the parent sees a death by SIGSEGV and the file is still there. Under the new lines the second fault leads straight to the unlinking, and the parent sees 241 again with no file left.

The obvious shortcut is to unlink the files before the dump. I decide against it because other threads keep running while the dump is written. A worker that finds its temporary file missing when it renames it would probably report a fatal error of its own, and that ending could win the race and replace the signal's status. Keeping the removal directly before `_exit` leaves that window as small as it is today.

Instead I put the removal and the exit in one function, `endBySignal`, and make it reachable by three routes: the dump returns, the dump faults, or its time runs out. It takes the status from `g_signal`, which holds the first signal, so a SIGSEGV inside a dump for SIGINT does not change what the parent is told. It prints nothing, since standard error may be exactly what is blocked.

To recognise a fault inside the dump, I need to know whether the handler is called again in the same thread or in another one. `g_entered` alone cannot tell these apart. A thread-local flag, `t_dumping`, can: when it is set, the call goes to `endBySignal`, and otherwise a second thread still waits in `pause()` as it does now. The comment about the second signal therefore has to say that only another thread waits.

The flag is useless if the second fault never reaches the handler, so the dumping thread has to unblock SIGFPE, SIGILL and SIGSEGV once it owns the ending. SIGINT and SIGTERM stay blocked there, so an impatient second Ctrl-C does not cut the dump. A SIGSEGV sent from outside to the dumping thread would cut it, which I accept, because the files are still removed and the status is still the first signal's.

A direct call to `fatal_signal` starts without the handler's mask. A SIGINT arriving between the exchange on `g_entered` and the setting of `t_dumping` would then pause the only thread able to finish. Blocking `kFatalSignals` before the exchange closes that gap and costs nothing when the mask is already in place. It also gives both entry routes the same behaviour during the dump.

For a dump that blocks without faulting, a timer is the simplest remedy. `alarm`, `sigaction` and `pthread_sigmask` may all be called from a signal handler, and SIGALRM interrupts a blocked write. I start the timer before the interruption line, because that write can block too. Replacing whatever SIGALRM handler the program had is harmless, since the process does not continue after this point.

The limit is a judgement. A stack overflow through runaway recursion can produce a very long dump, and that dump should normally get out, so a few seconds would be too tight. Thirty seconds leaves ample room for a reader that is merely slow, and still ends a job whose reader is gone. The cost is that a dump needing longer is cut, possibly in the middle of a line.

SIGALRM is directed at the process, so it may be delivered to a thread other than the one dumping. That is fine, because `dumpTimeUp` needs nothing from the interrupted thread. At worst two threads run `endBySignal` together, and the second `unlink` of a path simply fails. I set `g_signal` before the timer starts, so the status is always available to that route.

The slots have a weakness of their own. `removeOnFatalSignal` tests `g_cleanupUsed[i]`, copies the path and then sets the flag. If one thread registers `a.tmp` and another `b.tmp` at the same time, both can find slot 0 free and both return true, yet the slot holds one path or a mixture. With a mutex around the search and the copy, the paths land in slots 0 and 1. `keepOnFatalSignal` takes the same mutex because it compares the stored text. The handler must not take it, as the interrupted thread may hold it, so it goes on reading the flags. The limit on path length and the false result when no slot is free stay as they are.

Tests should run each case in a child process. One child registers a file, fills a pipe that serves as its standard error, leaves it unread and raises SIGTERM; the parent should find status 241, or 15 in the plain style, and no file, a little after thirty seconds. A second child can receive SIGSEGV in the dumping thread while its dump is blocked in the same way, and should end promptly with the first signal's status. A third test registers two paths from two threads many times over and checks that both files disappear. An ordinary signal should still give the interruption line followed by the dump.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libunwind.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,22 @@
 constexpr size_t kCleanupPath = 4096;
 char g_cleanupPath[kCleanupSlots][kCleanupPath];
 std::atomic<bool> g_cleanupUsed[kCleanupSlots];
+// Held while a slot is taken or given up. The handler reads the slots without
+// it: the interrupted thread may be the one that holds it.
+std::mutex g_cleanupMutex;
+
+// The first fatal signal: it gives the exit status, whichever way the dump stops.
+std::atomic<int> g_signal{0};
+// Set in the thread that writes the dump.
+thread_local bool t_dumping = false;
+
+// The signals the handler is installed for.
+constexpr int kFatalSignals[] = {SIGINT, SIGFPE, SIGILL, SIGSEGV, SIGTERM};
+// Those that may stop the dump: a fault inside it, and the end of its time.
+constexpr int kDumpStoppers[] = {SIGFPE, SIGILL, SIGSEGV, SIGALRM};
+// Seconds for the interruption line and the dump. A long dump of an overflowed
+// stack fits; a standard error that nobody reads does not hold the process.
+constexpr unsigned kDumpSeconds = 30;
 
 void writeAll(const char *p, size_t n) {
     while (n > 0) {
@@ -67,6 +84,40 @@
     for (size_t pad = n; pad < 16; ++pad) buf[k++] = ' ';
     while (n) buf[k++] = tmp[--n];
     return k;
+}
+
+// Blocks or unblocks (how) the listed signals in the calling thread.
+template <size_t N>
+void changeMask(int how, const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// The last step after a fatal signal: removes the partial outputs and ends with
+// the first signal's status. It writes nothing, because standard error may be
+// what blocked the dump. Two threads may run it at once: the second unlink of a
+// path only fails.
+[[noreturn]] void endBySignal() {
+    for (int i = 0; i < kCleanupSlots; ++i)
+        if (g_cleanupUsed[i].load()) unlink(g_cleanupPath[i]);
+    int s = g_signal.load();
+    _exit(g_style.negatedStatus ? -s : s);
+}
+
+// Runs in any thread that does not block SIGALRM, not just the dumping one.
+void dumpTimeUp(int) { endBySignal(); }
+
+// Gives the dump kDumpSeconds from now. The process does not go on after this,
+// so an alarm or a SIGALRM handler of the program's own may be replaced.
+void limitDump() {
+    struct sigaction sa {};
+    sa.sa_handler = dumpTimeUp;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(kDumpSeconds);
 }
 
 void handler(int s) { fatal_signal(s); }
@@ -96,11 +147,22 @@
 }
 
 void fatal_signal(int s) {
-    // A second fatal signal (another thread, or a fault inside the dump) waits
-    // for the first to end the process rather than interleaving its output.
+    // Back in the thread that writes the dump: a fault stopped it. The rest of
+    // the ending still takes place.
+    if (t_dumping) endBySignal();
+    // The handler starts with these blocked, a direct call does not: no signal
+    // may come between taking g_entered and setting t_dumping.
+    changeMask(SIG_BLOCK, kFatalSignals);
+    // A fatal signal in another thread waits for the first to end the process
+    // rather than interleaving its output.
     if (g_entered.exchange(1) != 0) {
         for (;;) pause();
     }
+    g_signal.store(s);
+    t_dumping = true;
+    limitDump();
+    // A blocked fault would kill the process before the outputs are removed.
+    changeMask(SIG_UNBLOCK, kDumpStoppers);
     static char msg[64];
     size_t plen = strlen(g_style.prefix);
     if (plen > sizeof(msg) - 16) plen = sizeof(msg) - 16;
@@ -109,14 +171,14 @@
     msg[k++] = '\n';
     writeAll(msg, k);
     stackDump();
-    for (int i = 0; i < kCleanupSlots; ++i)
-        if (g_cleanupUsed[i].load()) unlink(g_cleanupPath[i]);
-    _exit(g_style.negatedStatus ? -s : s);
+    endBySignal();
 }
 
 bool removeOnFatalSignal(const char *path) {
     size_t n = strlen(path);
     if (n >= kCleanupPath) return false;
+    // Two threads must not find the same slot free.
+    std::lock_guard<std::mutex> lock(g_cleanupMutex);
     for (int i = 0; i < kCleanupSlots; ++i) {
         if (g_cleanupUsed[i].load()) continue;
         memcpy(g_cleanupPath[i], path, n + 1);
@@ -127,6 +189,7 @@
 }
 
 void keepOnFatalSignal(const char *path) {
+    std::lock_guard<std::mutex> lock(g_cleanupMutex);
     for (int i = 0; i < kCleanupSlots; ++i)
         if (g_cleanupUsed[i].load() && strcmp(g_cleanupPath[i], path) == 0) g_cleanupUsed[i].store(false);
 }
@@ -141,10 +204,8 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK;
-    for (int s : {SIGINT, SIGFPE, SIGILL, SIGSEGV, SIGTERM}) {
-        sigaddset(&sa.sa_mask, s);
-    }
-    for (int s : {SIGINT, SIGFPE, SIGILL, SIGSEGV, SIGTERM}) sigaction(s, &sa, nullptr);
+    for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
+    for (int s : kFatalSignals) sigaction(s, &sa, nullptr);
 }
 
 // ---------------------------------------------------------------- endings
